When the map windows cannot be loaded, the alert gives the user one sentence with the loader's reason and a single OK button. Anyone who wants help must retype that sentence, and it does not say which file was tried, what is at that path, or which program, Qt and system versions are involved. Let the user copy a short plain-text account of the failure, containing those facts, to the clipboard from the alert. The alert's existing wording should stay, and Return and Escape should still simply dismiss it.

The alert in windowsForUser is built from one localized sentence, with m_failure as its only argument, and an OK button. The message field is an empty QString, both other button titles are empty, and the handler is nullptr. So everything the user learns is the loader's own text inside that sentence, and the only thing they can do with it is dismiss it.

That is thin for a failure whose remedy depends on facts outside the sentence. A module that was never installed, a link whose target has gone and a module built for a different Qt are different problems. The path that was tried is in m_modulePath, but the alert does not pass it on separately, and it says nothing about versions. A user asking for help has to retype a loader error by hand, which is where such errors lose their useful part.

I want a second button, Copy Details, which puts a small plain-text account on the clipboard. AlertTexts already has room for it: otherButton takes a title, and the SheetHandler receives a code when the sheet ends. Nothing in the class declaration has to change, because the details can be worked out from m_modulePath and m_failure at the moment the alert is shown.

Putting all the facts in the alert itself is the obvious alternative, since its message field is free. I decide against it because versions and file sizes mean little to most people who see the alert, and they would still have to be transcribed. Keeping the visible wording as it is and offering the rest on request serves both kinds of reader.

A Try Again button would also be possible, but it is a different feature. Loading is meant to be tried at most once per object, as the comment at the top says, and a retry handler would have to capture this, whose lifetime the sheet does not control. The copy handler captures only a finished QString, so it stays valid whatever happens to the MapsOnDemand object while the alert is open.

The choice between the two spare buttons matters. The alternate button reports 0 and the other button reports -1, and a plain dialog that is rejected also reports 0. I use the other button and compare the code with -1, so that no form of dismissal can overwrite what the user has on the clipboard. Only an explicit press of Copy Details does that.

Escape needs attention too. With a single button, beginAlertSheet lets Escape press that button. As soon as there are two, and neither is titled as the localized cancel, Escape is ignored unless escapeAnswer is set. I therefore set escapeAnswer to 1, the code of the default button, and Escape goes on dismissing the alert as OK does. Return already presses the default button, which remains OK.

The account itself is one fact per line: the reason, the module's path, what is at that path, the program's name and version, the Qt version, and the system with its kernel and processor architecture. Its labels stay in English and do not go through the string tables, because the text is for whoever gives help, much like a log line. The button title is for the user, so it does go through platform::localized; an unknown key comes back as it is, so the title reads correctly even before the table has an entry for it.

The line about the file is worth some care. QFileInfo tells a dangling link, an absent file, something that is not a regular file and an unreadable file apart, and otherwise gives the size and modification time. I say "not found" instead of "missing", since a directory that may not be searched also makes exists() return false. The time is given in UTC, so that it means the same to the person who reads it elsewhere.

Two cases would make that line misleading if I ignored them. A module path without a slash is looked up by dlopen in the library search path, while QFileInfo would look in the current directory, so for such a path the line says that the loader searches for it by name. Also, the load may have failed some time before the user asks for a map, because the failure is remembered. The line is therefore labelled "Module file now", which makes no claim about the moment of the load.

Take a module path of /opt/demo/lib/maps.so where no such file exists. At present the alert shows the sentence with the loader's text, probably something about being unable to open the shared object file, and pressing OK ends the matter. With the new button the sentence is identical, and choosing Copy Details leaves text on the clipboard that includes "Module: /opt/demo/lib/maps.so" and "Module file now: not found", followed by the program, Qt and system lines.

Now take the same path holding a readable 12-byte text file. The present alert differs from the first case only in the loader's wording. The copied account says "Module file now: 12 bytes, changed" and then the UTC time, which points straight at a truncated or wrongly written file. For a bare maps.so the line reads "searched for by name in the loader's library path", whether or not the current directory happens to contain a file of that name.

When there is neither a given parent nor an active window, no alert appears, so there is nothing to copy from either. I leave that as it is and say so in the comment beside the check. The account does contain the module's path, which can include a home directory, but it goes only to the clipboard and only when the user asks, so they can read it before passing it on.

A test should construct the object with a path that does not exist, open a sheet on a window, press Copy Details and check the clipboard for the path and "not found". A second should put known text on the clipboard, dismiss the alert with OK and again with Escape, and find that text unchanged both times. A dangling link and a bare file name deserve one check each. The alert's title should be compared with the present sentence, to pin down that the wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the map windows until they are needed, then loads a shared module and passes calls
  * on to the object its factory creates. Opening a sheet or fetching the shared map can alert the
- * user when loading fails; the other forwarding calls then do nothing. The two queries do not
+ * user when loading fails, and that alert offers to copy the details of the failure to the
+ * clipboard; the other forwarding calls then do nothing. The two queries do not
  * trigger a load and answer false until one has succeeded. Loading is tried at most once per
  * object, whether it succeeds or fails.
  */
@@ -12,11 +13,74 @@
 #include "platform/ui/Sheets.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <QWidget>
 #include <dlfcn.h>
 
 namespace app {
+
+namespace {
+
+// The codes a sheet's handler gets for the alert's two buttons.
+constexpr int dismissCode = 1;      // the default button
+constexpr int copyDetailsCode = -1; // the other button
+
+// What is at the module's path at present, in a few words. An absent file, a
+// dangling link and a truncated file each call for another remedy, and the
+// loader's own text does not always tell them apart.
+QString moduleFileState(const QString &modulePath)
+{
+    // The loader looks for a name without a slash in its library path, not in
+    // the current directory as QFileInfo would.
+    if (!modulePath.contains(QLatin1Char('/')))
+        return QStringLiteral("searched for by name in the loader's library path");
+    const QFileInfo file(modulePath);
+    if (!file.exists()) {
+        // exists() follows links, so a link can be there although it is false.
+        if (file.isSymLink())
+            return QStringLiteral("a link whose target is not found: %1").arg(file.symLinkTarget());
+        return QStringLiteral("not found");
+    }
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("not readable by this user");
+    return QStringLiteral("%1 bytes, changed %2")
+        .arg(file.size())
+        .arg(file.lastModified().toUTC().toString(Qt::ISODate));
+}
+
+// The account of a failed load that the user can pass on, one fact per line.
+// It is for whoever gives help, so like the log it is not localized.
+QString failureDetails(const QString &modulePath, const QString &failure)
+{
+    const QString program = QStringLiteral("%1 %2")
+                                .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+                                .trimmed(); // the version may be empty
+    const QStringList lines{
+        QStringLiteral("The map windows could not be loaded."),
+        QStringLiteral("Reason: %1").arg(failure),
+        QStringLiteral("Module: %1").arg(modulePath),
+        // The load may have failed well before the alert: this is the file as
+        // it is when the alert is shown.
+        QStringLiteral("Module file now: %1").arg(moduleFileState(modulePath)),
+        QStringLiteral("Program: %1").arg(program),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MapsOnDemand::MapsOnDemand(const QString &modulePath)
     : m_modulePath(modulePath)
@@ -66,8 +130,8 @@
 {
     if (organise::MapWindows *w = windows())
         return w;
-    // With neither a given parent nor an active window, no alert appears and the caller just gets
-    // null.
+    // With neither a given parent nor an active window, no alert appears, so no details are
+    // offered either, and the caller just gets null.
     if (!parentWindow)
         parentWindow = QApplication::activeWindow();
     if (parentWindow) {
@@ -78,7 +142,20 @@
             QStringLiteral("Maps cannot be shown: the part of Glimmora that draws them could not be loaded (%1). "
                            "Reinstalling Glimmora may help."),
             {m_failure});
-        platform::ui::beginAlertSheet({message, QString(), platform::localized("OK"), {}, {}}, parentWindow, nullptr);
+        platform::ui::AlertTexts texts;
+        texts.title = message;
+        texts.defaultButton = platform::localized("OK");
+        texts.otherButton = platform::localized("Copy Details");
+        // With two buttons and no Cancel among them, Escape would be ignored:
+        // it dismisses the alert as OK does.
+        texts.escapeAnswer = dismissCode;
+        // The handler holds the finished text and not this object, which may
+        // be gone before the alert ends.
+        const QString details = failureDetails(m_modulePath, m_failure);
+        platform::ui::beginAlertSheet(texts, parentWindow, [details](int code) {
+            if (code == copyDetailsCode)
+                QApplication::clipboard()->setText(details);
+        });
     }
     return nullptr;
 }
